`VideoReader` can convert and keep the same frame several times. This happens when a frame is asked for at times before the first frame, or at later times in a frame whose end is unknown. The copies crowd out other kept pictures, and callers get different objects for one picture. Asking for such a frame in another size also repeats the search. A frame already kept in the wanted size should come back as the same picture object, and known times should serve other sizes too. When room is needed, the least recently used picture should go first.

The starting point is what `pictureAt` does when `findKept` misses. It calls `frameAt`, converts whatever frame comes back, and hands the result to `keep`, which appends a new entry. At no point does it ask whether the frame just found is already kept in the wanted size under a neighbouring range of ticks. The interface says that pictures asked for again are the same object, and this gap is where that promise becomes weak.

The gap shows because a kept entry records only the ticks proven so far. `keep` stores `std::min(ticks, found.start)` as the beginning and, unless the frame is the last one, `std::max(ticks + 1, found.end)` as the end. For a frame in the middle of a stream with a known end, that is the whole interval, so a second request inside it hits. For a request before the first frame, or for a frame whose `end` equals its `start` because it is unknown, the stored range reaches only as far as the request did.

Take a first frame that spans ticks 0 to 4, and a request at tick -10. The entry becomes [-10, 4). A request at tick -20 in the same size misses it, and `covers` rejects the last frame because 0 is not at or before -20. Today that leads to a search, a second conversion and a second entry [-20, 4) with another `Picture` object. One more request at tick -30 fills all three places of `mostKept` with the same image.

An unknown end behaves the same way. If a frame has start 40 and end 40, a request at tick 41 keeps [40, 42), and one at tick 42 keeps [40, 43) as a separate entry. `covers` is of no help here either, since it requires `ticks < found.end`, which no tick from 40 on satisfies. Even tick 40 itself, in another size, triggers a new search.

My remedy is to recognise the frame after it is found. Once `frameAt` returns, I look for a kept picture of the wanted size that belongs to that frame, and I take its `Picture` instead of converting again. The timing still comes from the frame just found, so the caller gets the start, end and key frame flag that it would get today. `keep` then sees the same picture pointer and widens the existing entry. In the example, the request at tick -20 still searches, but it returns the first object, and the one entry becomes [-20, 4).

How to identify the frame needs some care. Testing only whether a kept range contains `found->start` is tempting, but probably too weak: ends may come from packet durations, and a range could then overlap the start of the next frame. A match would then return the wrong image. Comparing only the start in seconds is not quite enough either, because `secondsOf` is held at the ends of its range. `isPictureOf` therefore requires both the range and an equal start, and when they disagree the frame is simply converted as before.

For this to work, each stored range must contain the start of its own frame, and today one case breaks that. With start 0, end 0 and a request at tick -50, `std::max(ticks + 1, found.end)` gives 0, so the range is [-50, 0) and excludes the frame's start. `rangeOf` takes the maximum of `ticks + 1`, `found.start + 1` and `found.end`, which gives [-50, 1). That is sound, because a frame is shown at its own start whatever its end may be.

The same invariant makes widening safe. The old and the new range both contain the start of the frame, so their union has no gap, and plain `std::min` and `std::max` on the two ends are enough. While widening I also refresh the stored timing, but only when the new frame has a known end. Otherwise a later search that does not learn the end would erase one that is already known.

Other sizes profit from the same knowledge. `last` holds the decoded frame, but `covers` judges it by its own start and end. A kept picture of that frame, in whatever size, may prove more ticks. With the entry [-20, 4) and the first frame still in `last`, a request at tick -15 in a second size currently searches again. `frameAt` now checks whether a kept range contains the tick and belongs to the last frame, and it returns that frame without touching the deadline or the finder. `covers` itself goes through `rangeOf`, so it accepts tick 40 in the unknown-end example.

The other half is the order of dropping. `keep` erases from the front, and entries stand in the order in which they were made, so use does not count. With A, B and C kept, a second request for A followed by a new picture D drops A, although A was used most recently. I move a hit to the back with `std::rotate`, and do the same when an entry is widened. Then B goes in that sequence. The vector still holds the latest last, now by use.

I considered raising `mostKept` instead. That would hide the duplicates for a while at the price of more memory, and the copies would still be distinct objects. An explicit use counter in `KeptPicture` would also work for the order, but it needs a new member, while the position in a vector of at most three entries already expresses it at negligible cost. Both limits, `mostKept` and `mostKeptPixels`, keep their values.

Interrupted reading needs the same caution as before. A frame found while `readingStop()` reports `Interruption` may not be the right one, and `frameAt` clears `last` in that case. I therefore let such a frame neither reuse a kept picture nor widen one: it is converted, returned and forgotten, just as now. After the interruption, `last` has no frame, so the check against kept pictures cannot bring back an uncertain one. I test `last.frame` explicitly before that check.

None of this asks for new members, so the helpers are free functions and a small `TickRange` struct in the anonymous namespace. `TickRange::contains` also replaces the handwritten comparison in `findKept`, so the half-open rule stands in one place. For a last frame the range ends at the greatest 64-bit value, which `keep` already uses, and `ticksAt` holds its result at a large number of ticks, so `ticks + 1` should be as safe as it is today.

Tests should pin down object identity rather than equal pixels. Two requests before the start, the later one further back, must return the same `picture` pointer and the same timing. The same should hold for increasing times within a frame of unknown end, if a suitable sample file exists. For the order, a test can keep three pictures, ask for the first again, add a fourth, and expect the first to be the same object still. A request in a different size must continue to give a picture of that size.

@@ -2,9 +2,11 @@
  * Implements `IVideoReader` on a shared `Demuxer`, a `VideoDecoder` and a `FrameFinder` over both.
  * `open` checks the stream and builds them. `pictureAt` turns a time into stream ticks and serves
  * a kept picture when one covers those ticks at that exact size. Otherwise it finds the frame,
- * reusing the last one found when it covers the ticks, converts it to the size and orientation,
- * and keeps the result. Anything found while the demuxer's reading was interrupted is neither kept
- * nor remembered as the last frame.
+ * reusing the last one found when it is known to be shown at the ticks. If that frame is kept in
+ * the size already, the kept picture learns the new ticks and is served. If not, the frame is
+ * converted to the size and orientation, and the result is kept. The picture whose last use is
+ * longest ago makes room for a new one. Anything found while the demuxer's reading was interrupted
+ * is neither kept nor remembered as the last frame.
  */
 #include "engine/ffmpeg/VideoReader.h"
 
@@ -23,12 +25,41 @@
 
 namespace {
 
+// Counts different pictures: one frame in one size takes one place, however often it is asked for.
 constexpr std::size_t mostKept = 3;
 // Checked before the newest picture is added, so the newest may push the total above this.
 constexpr std::int64_t mostKeptPixels = 32'000'000; ///< the latest picture apart
 
 std::int64_t pixelsOf(PictureSize size) {
     return std::int64_t{size.width} * size.height;
+}
+
+/// Ticks from `from` until before `until`.
+struct TickRange {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+
+    bool contains(std::int64_t ticks) const { return from <= ticks && ticks < until; }
+};
+
+/// The ticks that are known to give `found`, after it was found for `ticks`. Its own start is always one.
+TickRange rangeOf(const FoundFrame& found, std::int64_t ticks) {
+    // All times between the frame and one beyond the stream's ends that gave it give it as well.
+    constexpr std::int64_t always = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t from = std::min(ticks, found.start);
+    if (found.isLast)
+        return {from, always};
+    // Asking for tick 50 of a frame spanning [40, 60) gives [40, 60). If its end is not known, and so
+    // equals its start, that gives [40, 51). Asking for tick 30 of it gives [30, 41).
+    return {from, std::max({ticks + 1, found.start + 1, found.end})};
+}
+
+/// Whether a picture that is known to be given by the ticks of `given` was made of `found`.
+bool isPictureOf(const FoundFrame& found, const TickRange& given, const PictureTiming& timing,
+                 Rational timeBase) {
+    // The range alone is not enough, since the end of a frame may be told wrongly and reach into the
+    // next one. Nor is the time alone, since `secondsOf` holds it at the ends of its range.
+    return given.contains(found.start) && timing.start == secondsOf(found.start, timeBase);
 }
 
 /// One more than processors, since threads wait for each other's frames. Many more help one stream little.
@@ -42,9 +73,9 @@
 }
 
 bool covers(const FoundFrame& found, std::int64_t ticks) {
-    // A frame covers [start, end). The last frame of the stream covers every tick from its start
-    // on. An empty `FoundFrame` covers nothing.
-    return found.frame && found.start <= ticks && (ticks < found.end || found.isLast);
+    // A frame covers [start, end), and its start alone when its end is not known. The last frame of
+    // the stream covers every tick from its start on. An empty `FoundFrame` covers nothing.
+    return found.frame && rangeOf(found, found.start).contains(ticks);
 }
 
 } // namespace
@@ -95,27 +126,55 @@
     if (size == PictureSize{})
         size = video.displaySize;
     const std::int64_t ticks = ticksAt(time, facts().timeBase);
-    if (const KeptPicture* same = findKept(ticks, size))
-        return same->timed;
+    if (const KeptPicture* same = findKept(ticks, size)) {
+        // Used last, it goes to the back, so that it is the last to be dropped.
+        const auto place = kept.begin() + (same - kept.data());
+        std::rotate(place, place + 1, kept.end());
+        return kept.back().timed;
+    }
     const auto found = frameAt(ticks);
     if (!found)
         return tl::unexpected(named(found.error()));
-    const auto picture = converter.convert(*found->frame, size, video.orientation);
-    if (!picture)
-        return tl::unexpected(named(picture.error()));
-    const TimedPicture timed = {*picture,
+    const bool isSure = demuxer->readingStop() != ReadingStop::Interruption;
+    std::shared_ptr<const Picture> picture;
+    if (isSure) {
+        // The frame may be kept already, by ticks that did not tell of these.
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& other) {
+            return other.timed.picture->size == size &&
+                   isPictureOf(*found, {other.from, other.until}, other.timed.timing, facts().timeBase);
+        });
+        if (same != kept.end())
+            picture = same->timed.picture;
+    }
+    if (!picture) {
+        const auto converted = converter.convert(*found->frame, size, video.orientation);
+        if (!converted)
+            return tl::unexpected(named(converted.error()));
+        picture = *converted;
+    }
+    const TimedPicture timed = {picture,
                                 {.start = secondsOf(found->start, facts().timeBase),
                                  .end = secondsOf(found->end, facts().timeBase),
                                  .isKeyFrame = isKeyFrame(*found->frame)}};
     // A picture found during an interruption is returned but not kept, since it may not be the
     // right one.
-    if (demuxer->readingStop() != ReadingStop::Interruption)
+    if (isSure)
         keep(ticks, *found, timed);
     return timed;
 }
 
 Result<FoundFrame> VideoReader::frameAt(std::int64_t ticks) {
     if (covers(last, ticks))
+        return last;
+    // Kept pictures of the last frame, of any size, may know of more ticks that give it: those
+    // before the first frame, and those behind the start of a frame whose end is not known.
+    const bool isLastKnown =
+        last.frame && std::any_of(kept.begin(), kept.end(), [&](const KeptPicture& picture) {
+            const TickRange given = {picture.from, picture.until};
+            return given.contains(ticks) &&
+                   isPictureOf(last, given, picture.timed.timing, facts().timeBase);
+        });
+    if (isLastKnown)
         return last;
     // The deadline is checked before the result. A search that ran out of time therefore reports
     // `OutOfTime`, not `Damaged`, even when a frame came back.
@@ -133,27 +192,37 @@
 
 const VideoReader::KeptPicture* VideoReader::findKept(std::int64_t ticks, PictureSize size) const {
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& picture) {
-        return picture.from <= ticks && ticks < picture.until && picture.timed.picture->size == size;
+        const TickRange given = {picture.from, picture.until};
+        return given.contains(ticks) && picture.timed.picture->size == size;
     });
     return found == kept.end() ? nullptr : &*found;
 }
 
 void VideoReader::keep(std::int64_t ticks, const FoundFrame& found, const TimedPicture& timed) {
+    const TickRange given = rangeOf(found, ticks);
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& picture) {
+        return picture.timed.picture == timed.picture;
+    });
+    if (same != kept.end()) {
+        // Both ranges contain the frame's start, so there is no gap between them.
+        same->from = std::min(same->from, given.from);
+        same->until = std::max(same->until, given.until);
+        // An end that is known already is not given up for one that is not.
+        if (found.start < found.end)
+            same->timed = timed;
+        std::rotate(same, same + 1, kept.end());
+        return;
+    }
     std::int64_t pixels = 0;
     for (const KeptPicture& picture : kept)
         pixels += pixelsOf(picture.timed.picture->size);
-    // Drops the oldest entries first, until one slot is free and the pixels of those left are at
-    // most `mostKeptPixels`.
+    // Drops the entries first whose last use is longest ago, until one slot is free and the pixels
+    // of those left are at most `mostKeptPixels`.
     while (!kept.empty() && (kept.size() == mostKept || pixels > mostKeptPixels)) {
         pixels -= pixelsOf(kept.front().timed.picture->size);
         kept.erase(kept.begin());
     }
-    // All times between the frame and one beyond the stream's ends that gave it give it as well.
-    constexpr std::int64_t always = std::numeric_limits<std::int64_t>::max();
-    // Asking for tick 50 of a frame spanning [40, 60) keeps [40, 60). The `ticks + 1` ensures the
-    // asked tick lies inside even when the frame's end does not pass it.
-    const std::int64_t until = found.isLast ? always : std::max(ticks + 1, found.end);
-    kept.push_back({std::min(ticks, found.start), until, timed});
+    kept.push_back({given.from, given.until, timed});
 }
 
 Error VideoReader::named(Error error) const {
